Small icons come out wrong. When a block of the atlas is shrunk to less than half its width or height, some of its texels have no influence on the icon at all: a thin line or a dark edge in the art can vanish or dominate, depending on where it happens to fall. The small sizes should show the block as it looks from further away, with every texel of it contributing to the result. Sizes at which a block is shown at its own size or enlarged must look as they do now. The command line stays the same.

The loop in main visits each pixel of a cell and calls Sample once, at the pixel's centre, with u equal to (x + 0.5f) / cell. Sample turns that into a position in the atlas rectangle and blends the two nearest texels on each axis, which makes four texels in all. That is correct as long as neighbouring pixels land at most one texel apart, because then no texel can fall between two samples.

When the cell is smaller than the block, that condition fails. The distance between two neighbouring samples is w / cell texels, while a bilinear sample still covers only two texels on each axis. Once the distance exceeds two, whole rows and columns are never read. The comment above the loop says that the block is scaled evenly to the cell, and this is true of the positions, but not of the weight that each texel gets.

The comment in Sample uses w = 32, so I take that width as an example, together with a cell of 8. For x = 0, u is 0.0625 and fx is 1.5, so the pixel blends texels 1 and 2 equally and ignores texels 0 and 3. The next pixel has fx 5.5 and ignores texels 4 and 7. Half of the columns are lost, and with the same loss on the other axis only 4 of the 16 texels under each pixel count.

The error is easy to see in values. Suppose the first four texels of every row have a red value of 255, 0, 0, 255. The present code writes 0 for the first pixel, although the average is 127.5. If the pattern is 0, 255, 255, 0, it writes 255 for the same average. A border that is one texel wide disappears in the same way, because texel 0 is never read.

The remedy is to take several samples per pixel and average them. On each axis I take the block's extent divided by the cell, rounded up. The samples sit at the centres of equal parts of the pixel, so their distance is w / (cell * nx), which is at most one texel. Each texel then lies within reach of at least one sample and gets a weight. The two axes are counted separately, because nothing requires w and h to be equal.

For w = 32 and a cell of 8 this gives four samples per axis. The first pixel samples at fx 0, 1, 2 and 3, which are exactly the texel centres, so the result is the plain average of the 16 texels. Both patterns above then give 127.5, which rounds to 128. When the ratio is not a whole number, as with w = 32 and a cell of 12, the count is three, and the samples lie a little less than one texel apart and blend between texels.

Enlarging must not change, and this follows from the same formula without a separate branch. At size 256 a cell is 128 pixels wide, so a block of 32 texels takes (32 + 127) / 128, which is 1 in integer division. With one sample, (i + 0.5f) / nx is 0.5, and u is again (x + 0.5f) / cell. The sum then holds a single value and is divided by 1, so the pixel is rounded from the same number as today. The same holds for a block that exactly fills its cell.

Rounding has to move. At present Sample rounds to unsigned char itself, and averaging values that are already rounded would add a small error for each of them. So Sample should deliver floats, and the one lround belongs after the division. The comment about rounding down and darkening moves with it. I keep the sum in double, because a very large block in a small cell can need so many samples that a float total loses whole units, and a white pixel could then drift past 255 and wrap in the cast.

There are other ways to do this. Drawing the icon at a large size and shrinking it afterwards would need a second filter, which is the very thing that is missing. A table of weights per axis would give exact area coverage and read fewer texels, but it brings more code and a second path beside Sample. Averaging bilinear samples reuses the clamping to the outer texels that Sample already does, so neighbours in the atlas still do not bleed in. The extra work is modest too, since the samples along one axis of a cell number fewer than w + cell.

The averaging goes into a function of its own, Shade, and main keeps its two simple loops. Both Shade and Sample need the rectangle, and Shade also takes a cell and a pixel position. Passing four more plain ints next to those would make it easy to swap two of them unnoticed. A small Rect struct avoids that, and main can fill it from the x0, y0, w and h that it has already checked.

One thing I leave alone on purpose is the treatment of alpha. Sample blends the four channels independently, and the average does the same, so a block with transparent texels still lets their stored colour take part. That affects enlarged icons as well and would alter them, so it is a separate question.

A test should pin down both directions. With an atlas whose blocks are 32 by 32 and carry a pattern of 255, 0, 0, 255 in every row, a cell of 8 should give 128 in that channel throughout. A block with only its outermost texels coloured should show a trace of that colour in the border pixels. For enlargement, the output at size 256 should match today's output pixel for pixel. A uniform white block at a small size is worth including as well, because it must stay exactly 255.

@@ -1,5 +1,6 @@
 // icon: the program's icon for desktop menus, made from our own art: four blocks of the atlas,
-// two by two, on a transparent square.
+// two by two, on a transparent square. A block larger than its quarter of the icon is averaged
+// down, so that small sizes show all of it.
 // usage: icon ATLAS.png ATLAS.json OUT.png [SIZE]
 #include <algorithm>
 #include <cmath>
@@ -21,22 +22,50 @@
     std::vector<unsigned char> rgba;
 };
 
-// Bilinear sample of the atlas rectangle at (u, v) in [0, 1].
-void Sample(const Picture& atlas, int x0, int y0, int w, int h, float u, float v, unsigned char* out) {
+// A rectangle of the atlas, in texels.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Bilinear sample of the atlas rectangle at (u, v) in [0, 1]. The four channels stay unrounded, so
+// that Shade can average several samples and round once.
+void Sample(const Picture& atlas, const Rect& r, float u, float v, float* out) {
     // Clamped to the centres of the rectangle's outer texels, so neighbours in the atlas do not
     // bleed in. With w = 32 and u = 0.5, fx is 15.5 and blends texels 15 and 16 equally.
-    const float fx = std::clamp(u * w - 0.5f, 0.f, w - 1.f), fy = std::clamp(v * h - 0.5f, 0.f, h - 1.f);
+    const float fx = std::clamp(u * r.w - 0.5f, 0.f, r.w - 1.f);
+    const float fy = std::clamp(v * r.h - 0.5f, 0.f, r.h - 1.f);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const int jx = std::min(ix + 1, w - 1), jy = std::min(iy + 1, h - 1);
+    const int jx = std::min(ix + 1, r.w - 1), jy = std::min(iy + 1, r.h - 1);
     const float ax = fx - ix, ay = fy - iy;
     for (int c = 0; c < 4; ++c) {
-        auto at = [&](int x, int y) { return static_cast<float>(atlas.rgba[((y0 + y) * atlas.w + x0 + x) * 4 + c]); };
+        auto at = [&](int x, int y) { return static_cast<float>(atlas.rgba[((r.y + y) * atlas.w + r.x + x) * 4 + c]); };
         const float top = at(ix, iy) * (1 - ax) + at(jx, iy) * ax;
         const float bottom = at(ix, jy) * (1 - ax) + at(jx, jy) * ax;
-        // Rounds to the nearest value, where a plain cast would always round down and darken
-        // slightly.
-        out[c] = static_cast<unsigned char>(std::lround(top * (1 - ay) + bottom * ay));
+        out[c] = top * (1 - ay) + bottom * ay;
     }
+}
+
+// Colours pixel (x, y) of a square of cell by cell pixels that shows the whole rectangle.
+void Shade(const Picture& atlas, const Rect& r, int cell, int x, int y, unsigned char* out) {
+    // One bilinear sample reaches only two texels per axis, so a shrunk block needs several. The
+    // counts are rounded up, which keeps neighbouring samples at most one texel apart and lets
+    // every texel contribute. With w = 32, a cell of 8 takes 4 and a cell of 32 or more takes 1.
+    const int nx = (r.w + cell - 1) / cell, ny = (r.h + cell - 1) / cell;
+    // Double, because a float total loses whole units when a huge block needs very many samples.
+    double sum[4] = {};
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            // The centres of equal parts of the pixel; a single part gives the pixel's own centre.
+            const float u = (x + (i + 0.5f) / nx) / cell, v = (y + (j + 0.5f) / ny) / cell;
+            float sample[4];
+            Sample(atlas, r, u, v, sample);
+            for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+        }
+    }
+    const double count = static_cast<double>(nx) * ny;
+    // Rounds to the nearest value, where a plain cast would always round down and darken
+    // slightly.
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>(std::lround(sum[c] / count));
 }
 
 }  // namespace
@@ -97,11 +126,12 @@
         }
         // Fills left to right, then down: at size 256, block 3 starts at 128, 128.
         const int ox = (b % 2) * cell, oy = (b / 2) * cell;
-        // Samples at pixel centres, so u runs from 0.5 / cell to 1 - 0.5 / cell and the block is
-        // scaled evenly to the cell.
+        const Rect rect{x0, y0, w, h};
+        // Each pixel stands for an equal part of the block, so the block is scaled evenly to the
+        // cell.
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                Sample(atlas, x0, y0, w, h, (x + 0.5f) / cell, (y + 0.5f) / cell, &out[((oy + y) * size + ox + x) * 4]);
+                Shade(atlas, rect, cell, x, y, &out[((oy + y) * size + ox + x) * 4]);
     }
     if (!stbi_write_png(argv[3], size, size, 4, out.data(), size * 4)) {
         std::fprintf(stderr, "icon: cannot write %s\n", argv[3]);
